The safety tests cover a card file they cannot read, a folder they cannot write and a file changed by another program, but none of them covers a card file marked read-only. The program promises to replace such a file only when the user agrees, so a regression there would overwrite a protected file while these tests still pass. Please cover it: declining or escaping the question leaves the file as it was, agreeing saves the cards and the file stays read-only, and an agreed save that fails for lack of space keeps the old contents.

The comment at the top of these tests lists what the card file is checked against: names that try to leave C:, folders it cannot write, and a file as full as it can be. A card file marked read-only is missing from that list, and no case makes one. That is a real gap, because a read-only mark is the most ordinary way for a user to say that a file should be left alone.

The program has a rule for this. App::save is documented to replace a read-only file only when the user says so, and CardStore::save has an over_read_only option, off by default, with kReadOnly among its result kinds. If the rule broke, the save would probably still succeed and look normal on screen, so only a test that inspects the file afterwards would notice.

I want to check the rule at two levels. The first runs the whole program from a key script, because the answer has to reach the question through real input after F2. The second uses App and CardStore directly, in the same style as the changed-file test, because that lets me try several answers against one App and look at the result kind of the store. Testing the store alone would miss the question, and testing only the program would not show which layer refuses the save.

Take a file that holds one card, Ann, with mode owner_read, and the keys PgDn, "Bob", F2. Followed by n, the file must still be byte for byte the serialized Ann card. Followed by y, it must parse to two cards and contain Bob. Today neither input is tried, so a program that ignored the mark and saved at once would pass. With the new test, the n run would fail, because the bytes would differ from the old ones.

At the App level the file starts with the card Old and the draft is Ada Lovelace. A direct data.save without options has to give ok false and kind kReadOnly. Then n and Esc each have to make app.save() return false, with Old still loaded from the file. Then y has to make it return true, and the load has to give only the Ada Lovelace card, since the draft takes the place of the one card on the form. Esc deserves its own pass because it is a different key from N, and a question that treated it as consent would be the worst kind of mistake.

The mark itself also matters. The save works by putting a new file in place of the old one, so the mode has to be carried over deliberately, and the CardStore header says that permissions and the read-only attribute stay. I check after each answer that the mode is exactly owner_read. Otherwise one agreed save could quietly turn a protected file into an ordinary one, and the next save would go through with no question.

The failed-save test is the natural home for one more combination: the user agrees, and then the disk refuses the write. Its first two runs use ulimit -f 0 and compare the file with old, so I follow the same pattern with F2 and y on a read-only file. There I check the "* not saved" text and the contents. I do not check the mode after that failure, because the promise this test is named for is about the old file staying whole. The case gives the file back its write permission before the folder case that follows, so that case still fails for the reason it means to test.

Two small helpers, one that marks CARDS.DAT and one that reports whether the mode is still exactly owner_read, keep the cases short. They belong beside headless_in, since both test blocks sit in the same unnamed namespace and can share them. I use std::filesystem permissions rather than the DOS attribute call, because the surrounding tests already set modes that way and the check then stays independent of the code under test. The App test still asserts data.read_only first, so that if the mode were not seen as the DOS attribute, the test would stop with a clear cause.

Running as root is worth a thought, since the folder case is guarded by geteuid. Root can write to a file regardless of its mode, but here the refusal comes from the program's own rule and not from the kernel. I expect the attribute to be derived from the mode bits, so no guard should be needed. The assertion on data.read_only would show it if that were wrong.

I leave the wording of the question out of the checks. The bytes, the card count, the mode and the return values are what protect the user, and they do not break when someone rephrases a line of text. The opening comment gains the read-only file so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The card file against what it finds on disk and what it is given: files that are not
 // card files or not files at all, names that try to leave C:, folders it cannot write,
-// and a file as full as it can be.
+// a file marked read-only, and a file as full as it can be.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +22,17 @@
 
 std::string headless_in(const Folder& folder) {
   return "--headless --clock '2026-12-22 09:30:00' --folder " + test::quote(folder.path());
+}
+
+// Marks the folder's card file read-only, as DOS sees a file without write permission.
+void make_read_only(const Folder& folder) {
+  fs::permissions(folder.path() + "/CARDS.DAT", fs::perms::owner_read);
+}
+
+// Whether the card file still has just the permissions make_read_only gave it.
+bool still_read_only(const Folder& folder) {
+  const fs::perms now = fs::status(folder.path() + "/CARDS.DAT").permissions();
+  return (now & fs::perms::all) == fs::perms::owner_read;
 }
 
 // Whatever stands where the card file should be is named with the reason, typing a card
@@ -141,6 +152,13 @@
   EXPECT_NE(r.out.find("not saved"), std::string::npos) << r.out;
   EXPECT_EQ(folder.read("CARDS.DAT"), old);
 
+  // A read-only file the user agrees to replace stays whole too when the save fails.
+  make_read_only(folder);
+  r = test::run_cards(headless_in(folder) + " --keys 'PgDn \"Bob\" F2 y'", "ulimit -f 0;");
+  EXPECT_NE(r.out.find("* not saved"), std::string::npos) << r.out;
+  EXPECT_EQ(folder.read("CARDS.DAT"), old);
+  fs::permissions(folder.path() + "/CARDS.DAT", fs::perms::owner_read | fs::perms::owner_write);
+
   // A folder that cannot be written (root writes anyway, so only for others).
   if (::geteuid() != 0) {
     fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
@@ -161,6 +179,24 @@
   ASSERT_NE(r.out.find("2 cards saved"), std::string::npos) << r.out;
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// F2 on a read-only file asks first: N leaves it alone, Y saves and it stays read-only.
+TEST(HostileFiles, AReadOnlyFileIsKeptUnlessTheUserAgrees) {
+  Folder folder("readonly");
+  const std::string old = serialize({Record{"Ann", "", "", "", 0, ' ', ""}});
+  folder.write("CARDS.DAT", old);
+  make_read_only(folder);
+  test::Run r = run_cards(headless_in(folder) + " --keys 'PgDn \"Bob\" F2 n'");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(folder.read("CARDS.DAT"), old);
+  EXPECT_TRUE(still_read_only(folder));
+  r = run_cards(headless_in(folder) + " --keys 'PgDn \"Bob\" F2 y'");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string saved = folder.read("CARDS.DAT");
+  EXPECT_EQ(parse(saved).records.size(), 2u) << r.out;
+  EXPECT_NE(saved.find("Bob"), std::string::npos) << r.out;
+  EXPECT_TRUE(still_read_only(folder));
 }
 
 // A file holds as many cards as the program reads back, and no more: the last card and
@@ -217,6 +253,34 @@
 namespace cards {
 namespace {
 
+// The store refuses a read-only file by itself, and the program replaces one only on Y.
+TEST(ReadOnlyFile, IsReplacedOnlyWhenTheUserSaysSo) {
+  test::Folder folder("readonly");
+  pcbas::Session session;
+  session.map_drive('C', folder.path());
+  CardStore data(session);
+  const Record ours{"Ada Lovelace", "", "", "", 100, 'Y', ""};
+  const std::vector<Record> old{Record{"Old", "", "", "", 0, ' ', ""}};
+  ASSERT_TRUE(data.save("\\CARDS.DAT", old).ok);
+  make_read_only(folder);
+  ASSERT_TRUE(data.read_only("\\CARDS.DAT"));
+  const SaveResult refused = data.save("\\CARDS.DAT", {ours});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.kind, SaveResult::Kind::kReadOnly);
+  App app(session, "\\CARDS.DAT");
+  app.draft = ours;
+  for (const char* answer : {"n", "Esc"}) {
+    session.play(pcbas::StepScript(answer));
+    EXPECT_FALSE(app.save()) << answer;
+    EXPECT_EQ(data.load("\\CARDS.DAT").records, old) << answer;
+    EXPECT_TRUE(still_read_only(folder)) << answer;
+  }
+  session.play(pcbas::StepScript("y"));
+  EXPECT_TRUE(app.save());
+  EXPECT_EQ(data.load("\\CARDS.DAT").records, std::vector<Record>{ours});
+  EXPECT_TRUE(still_read_only(folder));
+}
+
 // Another program's save between this one's read and its save is replaced only when the
 // user says so; once saved, the file is this program's again and no question comes.
 TEST(ChangedFile, IsReplacedOnlyWhenTheUserSaysSo) {
